The tests for the process helpers have no check on tellUser, whose promise is one line per notice on std::clog and no repeats within a process. Cover the line's format, a repeated notice and a different one, so that lost or duplicated console messages are noticed.

Globals.h declares tellUser next to closeHandle and errorText, and it promises three things: the line goes to std::clog, it reads "<program>: <text>", and a line that the process has already told is not told again. The descriptor test pins closeHandle and errorText, but tellUser has no such check. If the helper forgot its memory of told lines, or suppressed everything after the first notice, these tests would still pass.

I capture the output by swapping the buffer of std::clog for that of a std::ostringstream, and I put the old buffer back before any expectation runs. The header names std::clog as the channel, so this tests the stated contract directly. A child process started through runArgv with merged standard error would need a separate program that calls tellUser, which is far more machinery than the check deserves. The test needs <iostream> and <sstream>, and no production code has to change.

Two details need care. The header does not say how the program name is obtained, so I take it from the first captured line, require it to be non-empty, and expect the same name in front of the second notice. The memory of told lines also lasts as long as the process, so fixed texts would fail on the second round of --gtest_repeat. A static counter in the texts gives each round fresh ones.

In the first round the test tells morv-test-notice-a1 twice, then morv-test-notice-b1, then morv-test-notice-a1 again. If the program name is tool, the captured text must be "tool: morv-test-notice-a1", a newline, "tool: morv-test-notice-b1" and a newline. A single comparison of the whole text therefore catches a repeat told directly afterwards, a repeat told after another notice, a second notice that is wrongly swallowed, and a missing newline. Today those four calls are not made here, so none of these faults would show.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,4 +172,23 @@
     EXPECT_EQ(morv::core::errorText(2), "No such file or directory");
 }
 
+TEST(TellUser, TellsEachLineOnce) {
+    // Told lines are remembered for the whole process, so a repeated test run needs new texts.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string first = "morv-test-notice-a" + run;
+    const std::string second = "morv-test-notice-b" + run;
+    std::ostringstream console;
+    std::streambuf* saved = std::clog.rdbuf(console.rdbuf());
+    morv::core::tellUser(first);
+    const std::string once = console.str();
+    for (const std::string& text : {first, second, first}) morv::core::tellUser(text);
+    std::clog.rdbuf(saved);
+
+    // The program's name is taken from the first line; the second line must start with the same.
+    const std::string program = once.substr(0, once.find(": " + first + "\n"));
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(console.str(), program + ": " + first + "\n" + program + ": " + second + "\n");
+}
+
 }  // namespace
